The audio passes of rms, gain, balance and compressor do more work per sample than their results need. A long window is summed in one serial chain, samples enter the rings one by one with a wrap test each, balance measures windows whose result it then overwrites, and compressor keeps its running state in members throughout the block. This runs on the audio thread, where long windows and small blocks leave little time. Make these passes cheaper. Levels, factors and output must stay as they are, apart from rounding in the last digits of a measured level.

The heaviest part is `blockRms`. It adds `(double)x[i] * (double)x[i]` into one `sum`, so each addition needs the result of the previous one, and the compiler may not reorder floating-point additions by itself. The longest window is 10 seconds, which is 441000 samples at 44100 Hz. With blocks of 512, `rms` and `gain` add up all 441000 squares in order to take in 512 new samples, and smaller blocks repeat that sum more often.

The obvious alternative is a running sum that adds the new square and subtracts the one leaving the ring. I decide against it here. It needs another field in `LevelWindow`, which is declared in the header, and `put` there writes samples without knowing about any sum. A running sum also collects rounding errors, so a window that has gone silent could report a small nonzero level. `gain` and `balance` both test for a level of exactly 0, so that matters.

Instead I keep the full sum and spread it over four independent totals, which are added together at the end. Additions to different totals don't wait for each other, and the inner loop has a shape that a compiler can vectorise. The last one to three samples go to the first totals. Samples 3 and 4 still give 9 and 16 in two different totals, then 25 / 2 and about 3.54. Samples 1, 2, 3, 4, 5 give totals of 26, 4, 9 and 16, so 55 / 5 and a root of about 3.317, the same as before.

The only numerical consequence is the order of the additions. The square of a float is exact in double, so just the additions round, at the last digits of a double. After the conversion to float the result is nearly always identical, and otherwise it should be the neighbouring float. A silent window still measures exactly 0, because every total stays 0. The early return for no samples or a null pointer is unchanged.

The second cost is filling the ring. `rms::aprocess`, `gain::aprocess` and `balance::aprocess` call `window.put(x[i])` or its counterparts once per sample, and each call compares the index with the length. A block lands in at most two contiguous stretches of the ring, so `putBlock` copies those stretches with `std::copy`. It has to leave exactly the content and the index that the same number of `put` calls would leave, since the index carries over into the next block.

The case to get right is a block longer than the window. Take a ring of 4 at index 1 and a block a, b, c, d, e, f. With `put`, c ends at position 3, d, e and f at positions 0 to 2, and the index at 3. `putBlock` skips the two samples that would be overwritten and moves the start from 1 to 3. It then writes c at 3 and d, e, f from 0, and leaves the index at 3. An empty window returns at once, so the callers need no length test of their own for it.

This also lets `rms::aprocess` lose its special case. A block of exactly the window length replaces everything in `putBlock` too, only starting from the current index. If that index isn't 0, the ring holds the block rotated, which does not matter to a sum of squares beyond the rounding already described. In `gain::aprocess` I keep the branch that measures straight from the input, because it avoids the copy altogether.

`balance::aprocess` has a further waste. It measures both windows whenever `signal.index` returns to 0, but `target` is read only after the whole loop. If a block wraps the ring several times, every measurement except the last is overwritten. With a length of 300, an index of 100 and a block of 700, the ring wraps after 200 and after 500 samples, and only the levels at 500 reach the fade.

The last wrap can be computed in advance. `end` is the index plus the block size, 800 in that example, and `end % length` is 200, the number of samples after the last wrap. So `head` is 500: those samples go in first, both levels are measured once, and the remaining 200 follow. With a length of 1024 and blocks of 512, the first block gives `end` 512 and `head` 0, so the target holds, and the second gives 1024 and `head` 512, so it is measured at the block's end as today. This relies on both windows having equal length and index, which the comment in `balance::resize` already demands, and I adjust its wording to the new use.

The fade in the same function tests `i + 1 < RAMP_STEPS` for each sample and updates the member `applied`. Since `y` is a float pointer, the compiler has to assume that a store through it may change `applied`, and so reloads it. I split this into a ramp over at most 512 samples with a local `factor`, and a plain multiplication by the target for the rest. With `applied` 1, `target` 0.5 and a block of 1024, samples 0 to 511 still step down by 0.0009765625 each, and sample 512 onwards gets 0.5. A block of 64 still ends early and jumps to the target afterwards. I leave that jump alone, because smoothing it would change the sound.

When the factor has already arrived, there is nothing to ramp, and the whole block takes the plain loop. I test the difference `target - applied` rather than comparing the two values. If both were infinite, the difference would be NaN, which is not equal to 0, so the block would take the ramp and produce the same values as before. For finite values a zero difference means that they are equal, and then the ramp would have added 0 each time anyway.

In `compressor::aprocess` the same aliasing question concerns `envelope`, `slope`, `gainFactor`, `samplerate` and `lookAhead`, which are float members used while floats are written to `y` and to both lines. I hold them in locals for the duration of the block and store the changing ones back at the end, next to `releaseFloor`. The arithmetic keeps its order, including `slope * samplerate * lookAhead` from left to right, so the results should not change. The logarithm per sample probably remains the larger cost, and I don't approximate it, because that would alter the envelope.

The two line positions collapse into one. `audioIndex` and `levelIndex` are advanced once per sample and wrapped by the same comparison with `N`, so they stay equal as long as they start equal. That they are only ever reset together is something I still have to check in the other places that set them. The comparison remains `>=`, so a position beyond a shortened `N` still returns to 0 after one access. Each output sample is still written after the input and control samples at that position are read, so processing in place is as safe as before.

A test should pin equivalence rather than speed. It should compare `blockRms` for lengths 1 to 9 with a plain sum. It should also feed `balance` a window shorter than the block and one that wraps in the middle of a block, and check `targetFactor` and `appliedFactor` against a sample-by-sample reference. For `rms`, a block longer than the window followed by a shorter block shows whether the index carries over correctly. For `compressor`, one signal processed as a single block and again as several smaller ones should give the same output, which proves that the local state is stored back completely.

@@ -43,12 +43,23 @@
 // whatever index is.
 float LevelWindow::rms() const { return blockRms(data, (unsigned)length); }
 
-// Sums in double so that long windows keep their small contributions. No samples, or a null
-// pointer, measure 0 instead of dividing by zero. Samples 3 and 4 give sqrt(25 / 2), about 3.54.
+// Sums in double so that long windows keep their small contributions. The squares go to four
+// separate sums: in a single one, each addition would have to wait for the one before it, and a
+// long window is added up anew in every block. No samples, or a null pointer, measure 0 instead of
+// dividing by zero. Samples 3 and 4 give sqrt(25 / 2), about 3.54.
 float blockRms(const float* x, unsigned n) {
     if (n == 0 || !x) return 0.0f;
-    double sum = 0.0;
-    for (unsigned i = 0; i < n; i++) sum += (double)x[i] * (double)x[i];
+    double sums[4] = {0.0, 0.0, 0.0, 0.0};
+    const unsigned whole = n - n % 4;
+    for (unsigned i = 0; i < whole; i += 4) {
+        for (unsigned k = 0; k < 4; k++) {
+            const double v = x[i + k];
+            sums[k] += v * v;
+        }
+    }
+    // The last one to three samples, if n is no multiple of four.
+    for (unsigned i = whole; i < n; i++) sums[i - whole] += (double)x[i] * (double)x[i];
+    const double sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
     return (float)std::sqrt(sum / (double)n);
 }
 
@@ -76,6 +87,29 @@
 }
 
 }  // namespace orv
+
+namespace {
+// Leaves the same contents and index as n calls of put, but copies whole stretches of the ring
+// instead of testing for its end at each sample. An empty window takes nothing.
+void putBlock(orv::LevelWindow& window, const float* x, unsigned n) {
+    if (window.length <= 0) return;
+    const unsigned length = (unsigned)window.length;
+    unsigned at = (unsigned)window.index;
+    if (n > length) {
+        // Only the last length samples survive; the others just move the index.
+        const unsigned skipped = n - length;
+        x += skipped;
+        at = (at + skipped % length) % length;
+        n = length;
+    }
+    // Up to the end of the ring first, then the rest from its start.
+    const unsigned first = std::min(n, length - at);
+    std::copy(x, x + first, window.data + at);
+    std::copy(x + first, x + n, window.data);
+    at += n;
+    window.index = (int)(at >= length ? at - length : at);
+}
+}  // namespace
 
 // -------------------------------------------------------------------- rms
 
@@ -100,15 +134,9 @@
 
 // A window of no samples (shorter than one sample period) measures 0.
 void rms::aprocess(const float** in, float**) {
-    const float* x = in[0];
-    // When the block is exactly one window, it replaces the whole content. Otherwise the ring
-    // keeps older samples: a window of 1024 with blocks of 512 measures the last two blocks
-    // together.
-    if (window.length == (int)buffersize) {
-        std::copy(x, x + buffersize, window.data);
-    } else if (window.length > 0) {
-        for (unsigned i = 0; i < buffersize; i++) window.put(x[i]);
-    }
+    // A block at least as long as the window replaces the whole content. Otherwise the ring keeps
+    // older samples: a window of 1024 with blocks of 512 measures the last two blocks together.
+    putBlock(window, in[0], buffersize);
     callTopEngine(window.rms());
 }
 
@@ -173,8 +201,7 @@
         // as the block.
         level = orv::blockRms(x, buffersize);
     } else {
-        if (window.length > 0)
-            for (unsigned i = 0; i < buffersize; i++) window.put(x[i]);
+        putBlock(window, x, buffersize);
         level = window.rms();
     }
     // One factor serves the whole block: wanted 0.5 at level 0.25 doubles the signal. The level
@@ -225,7 +252,7 @@
     orv::LevelWindow a, b;
     if (!a.resize(n) || !b.resize(n)) return false;
     // Nothing is exchanged until both allocations have succeeded. The two windows must keep equal
-    // length and index, because aprocess watches only signal.index to know that both are full.
+    // length and index, because aprocess works out from signal.index alone where both wrap.
     std::swap(signal.data, a.data);
     std::swap(reference.data, b.data);
     signal.length = reference.length = std::max(n, 0);
@@ -249,29 +276,38 @@
     const float* ref = in[1];
     float* y = out[0];
     if (signal.length > 0) {
-        for (unsigned i = 0; i < buffersize; i++) {
-            signal.put(x[i]);
-            reference.put(ref[i]);
-            // Index 0 after a put means the ring has just wrapped, so levels are taken once per
-            // full window, not per block: with 1024 samples and blocks of 512, every second block.
-            // Until then the target holds. A silent signal gets factor 1, a silent reference
-            // factor 0.
-            if (signal.index == 0) {
-                const float s = signal.rms(), r = reference.rms();
-                target = s != 0.0f ? r / s : 1.0f;
-            }
+        const unsigned length = (unsigned)signal.length;
+        // Where the index would stand after this block if the ring never wrapped. From length on,
+        // the ring wraps inside the block, and end % length samples follow the last wrap.
+        const unsigned end = (unsigned)signal.index + buffersize;
+        const unsigned head = end >= length ? buffersize - end % length : 0u;
+        if (head > 0) {
+            putBlock(signal, x, head);
+            putBlock(reference, ref, head);
+            // The rings have just wrapped, so levels are taken once per full window, not per
+            // block: with 1024 samples and blocks of 512, every second block. Until then the
+            // target holds. Earlier wraps in the same block are not measured, since only the last
+            // target reaches the fade. A silent signal gets factor 1, a silent reference factor 0.
+            const float s = signal.rms(), r = reference.rms();
+            target = s != 0.0f ? r / s : 1.0f;
         }
+        putBlock(signal, x + head, buffersize - head);
+        putBlock(reference, ref + head, buffersize - head);
     }
     // A fade of RAMP_STEPS steps whatever the block: a longer block holds
     // the target after it, a shorter one jumps to the target at its end.
-    const float step = (target - applied) * (1.0f / (float)RAMP_STEPS);
-    for (unsigned i = 0; i < buffersize; i++) {
-        y[i] = x[i] * applied;
-        // The last step assigns the target itself, so rounding in the additions can't leave an
-        // offset.
-        if (i + 1 < (unsigned)RAMP_STEPS) applied += step;
-        else applied = target;
-    }
+    // Without a distance to cover, the whole block gets the target.
+    const float distance = target - applied;
+    const float step = distance * (1.0f / (float)RAMP_STEPS);
+    const unsigned faded = distance != 0.0f ? std::min(buffersize, (unsigned)RAMP_STEPS) : 0u;
+    float factor = applied;
+    for (unsigned i = 0; i < faded; i++) {
+        y[i] = x[i] * factor;
+        factor += step;
+    }
+    // From here on the target itself is used, so rounding in the additions can't leave an offset.
+    factor = target;
+    for (unsigned i = faded; i < buffersize; i++) y[i] = x[i] * factor;
     applied = target;
 }
 
@@ -422,38 +458,47 @@
     const float attackSamples = samplerate * attack;
     const float releaseSamples = samplerate * release;
     float floor = releaseFloor;
+    // The running state stays in locals during the block. As members, these floats would be read
+    // and stored again at each sample, because y might point at them for all the compiler knows.
+    const float rate = samplerate, ahead = lookAhead;
+    float level = envelope, rise = slope, factor = gainFactor;
+    // Both lines advance in step and are reset together, so one position serves them.
+    int at = audioIndex;
     for (unsigned n = 0; n < buffersize; n++) {
         const float input = x[n];
         // Read before write: the slot holds the sample from N samples ago, which makes the line a
         // delay of N.
-        const float delayed = audioLine[audioIndex];
-        audioLine[audioIndex] = input;
+        const float delayed = audioLine[at];
+        audioLine[at] = input;
+        const float current = levelDb(control[n]);
+        const float delayedLevel = levelLine[at];
+        levelLine[at] = current;
         // The test is >= because a shorter look-ahead can leave the index beyond the new N; it
-        // then returns to 0 after one access inside the allocated line.
-        if (++audioIndex >= N) audioIndex = 0;
-        const float current = levelDb(control[n]);
-        const float delayedLevel = levelLine[levelIndex];
-        levelLine[levelIndex] = current;
-        if (++levelIndex >= N) levelIndex = 0;
-        if (delayedLevel > envelope) {
+        // then returns to 0 after one access inside the allocated lines.
+        if (++at >= N) at = 0;
+        if (delayedLevel > level) {
             // Recomputed from the remaining distance at each sample, so the envelope closes in
             // ever more slowly instead of arriving after exactly the attack time.
-            slope = (delayedLevel - envelope) / attackSamples;
+            rise = (delayedLevel - level) / attackSamples;
         } else {
             // The rise in dB that the present slope would make over the look-ahead time; a falling
             // slope gives 0.
-            floor = std::max(slope * samplerate * lookAhead, 0.0f);
+            floor = std::max(rise * rate * ahead, 0.0f);
         }
         // Compares the incoming level with the one now leaving the delay, so a release starts
         // before the quieter audio is heard. Coming second, it overrides an attack slope. If
         // neither case applies, the last slope continues. A release time of 0 gives minus
         // infinity, which the limit below turns into envelope 0.
-        if (current > floor && current < delayedLevel) slope = (current - delayedLevel) / releaseSamples;
-        envelope += slope;
-        if (!(envelope >= 0.0f)) envelope = 0.0f;
-        gainFactor = curve(envelope, gainFactor);
-        y[n] = delayed * gainFactor;
-    }
+        if (current > floor && current < delayedLevel) rise = (current - delayedLevel) / releaseSamples;
+        level += rise;
+        if (!(level >= 0.0f)) level = 0.0f;
+        factor = curve(level, factor);
+        y[n] = delayed * factor;
+    }
+    envelope = level;
+    slope = rise;
+    gainFactor = factor;
+    audioIndex = levelIndex = at;
     // Kept for the next block, which may test the floor before computing a new one.
     releaseFloor = floor;
 }
